A `--grab` run should tell its caller truthfully whether it produced a picture. Today, if the simulator window is closed before the picture is taken, the program ends with status 0, prints nothing and writes no file, so a script carries on as if the picture existed. Such a run should end with status 1 and say on stderr that the picture was not saved because the window closed first. When saving fails, the existing "cannot save" message should also give the reason, since a bad path and an unsupported file type look alike now.

With `--grab`, `main` shows the window, switches it to probe mode and starts a single-shot timer of `kModeChangeMs` + 300 ms. `kModeChangeMs` is 1000, so the picture is taken about 1300 ms after the mode change. The timer's callback saves the picture and calls `QApplication::exit` with 0 or 1. That callback is the only code that connects the exit status to the picture, because `main` simply returns whatever `QApplication::exec()` returns.

The window is a normal top-level window during that time, and Qt by default quits the application when the last window closes. If someone closes it after 500 ms, `exec()` returns 0 while the timer is still pending. The callback never runs, so nothing is saved and nothing is printed, yet the status is the same as for a saved picture. The code treats "no failure was recorded" as success, whereas a `--grab` run has succeeded only once the file is written.

I therefore start from the pessimistic assumption. A string `grab_error` holds the reason why there is no picture, and it begins as "the window closed before the picture was taken". The callback replaces it with the result of the save, which is empty on success. After `exec()` returns, `main` checks `grab_error` if `--grab` was given, prints the message and returns 1 when the string is not empty. The callback then only has to end the event loop, and the failure is reported in one place for both cases.

I could instead turn off quitting on the last closed window during a `--grab` run, so that the timer always fires. The picture would then be taken of a window the user has already dismissed, and the program would linger invisibly until the timer ran out. Closing the window is a reasonable way to abort, and it only needs to be reported as one. Changing the initial status alone would not help either, because the 0 comes from Qt's own quit and not from a variable in `main`.

The second weakness is the message for a failed save. `QPixmap::save` returns only a bool, so `--grab shot` with no suffix and `--grab missing/shot.png` in a directory that does not exist both print "cannot save" and the path. `QImageWriter` also chooses the format from the file name's suffix when none is given, and it has an `errorString()`. I use it in a small helper, `save_picture`, which returns the reason or an empty string. Since empty means saved, the helper substitutes "unknown error" if the writer fails without any text.

Two example runs show the difference. For `--grab rig.png` with the window closed after 500 ms, the present code gives status 0, no output and no file. The new code gives status 1 and prints "kordavex-rig: cannot save rig.png: the window closed before the picture was taken". For `--grab shot`, the present code gives status 1 and "kordavex-rig: cannot save shot". The new code keeps status 1 and the same beginning, then adds a colon and Qt's reason, which is probably that the image format is unsupported.

There is a narrow case where the close and the timer fall together, so that the callback runs although the application is already quitting. The result of the save still lands in `grab_error`, and `main` decides from that string and not from whichever exit code Qt kept. Without `--grab` the string is never consulted, so closing the window normally still returns the value from `exec()`. The string is declared outside the `if` block because the callback captures it by reference and must find it alive while the event loop runs.

A test should pin down three runs: a writable `.png` path that ends with status 0 and leaves a readable file, a path without a suffix that ends with status 1 and a reason after the path, and a window closed before the timer fires that ends with status 1 and the new text. The last one needs something to close the window from outside, so it probably suits a manual check better. The comment at the top of the file should also state what the exit status of a `--grab` run means, since scripts depend on it.

@@ -1,6 +1,9 @@
 // kordavex-rig: the rig simulator.  With --script it plays a scenario
-// without a window; otherwise it opens the simulator window.
+// without a window; otherwise it opens the simulator window.  With --grab
+// it saves a picture of that window and quits: exit status 0 only when the
+// picture is saved.
 #include <QApplication>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QTimer>
 #include <array>
@@ -14,6 +17,19 @@
 #include "RigWindow.h"
 #include "Scenario.h"
 #include "kordavex_version.h"
+
+namespace {
+
+// Saves a picture of `window` to `path`, in the format its suffix names.
+// Empty when it is saved; otherwise why it is not.
+std::string save_picture(QWidget &window, const std::string &path) {
+    QImageWriter writer(QString::fromStdString(path));
+    if (writer.write(window.grab().toImage())) return {};
+    const std::string reason = writer.errorString().toStdString();
+    return reason.empty() ? "unknown error" : reason;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     using namespace kdx::rig;
@@ -94,14 +110,21 @@
     // gets the one column.
     if (opt.compact || (opt.grab.empty() && !window.fitsScreen())) window.useCompactLayout();
     window.show();
+    // Why --grab has no picture; empty once it is saved.  Closing the window
+    // ends exec() before the timer fires, so that is the reason until then.
+    std::string grab_error = "the window closed before the picture was taken";
     if (!opt.grab.empty()) {
         // A picture of the window in use: probe mode, after the cords have come out.
         window.setMode(Mode::Probe);
         QTimer::singleShot(static_cast<int>(kModeChangeMs) + 300, &window, [&] {
-            const bool ok = window.grab().save(QString::fromStdString(opt.grab));
-            if (!ok) std::cerr << "kordavex-rig: cannot save " << opt.grab << "\n";
-            QApplication::exit(ok ? 0 : 1);
+            grab_error = save_picture(window, opt.grab);
+            QApplication::exit();
         });
     }
-    return QApplication::exec();
+    const int exit_status = QApplication::exec();
+    if (!opt.grab.empty() && !grab_error.empty()) {
+        std::cerr << "kordavex-rig: cannot save " << opt.grab << ": " << grab_error << "\n";
+        return 1;
+    }
+    return exit_status;
 }
